When one heart countdown listener removes or replaces another while the time left is being announced, the other's old listener is still called in that round. Such changes should apply to listeners whose turn has not come, so a dismissed listener stays silent.

Notify stores the time left, copies the whole dicActionUpdate list and calls each listener in the copy. The copy makes it safe for a listener to remove itself during its own call, which is what the comment promises. It also freezes the round, though. If a listener removes another owner or registers a new listener for that owner, the loop doesn't see it and calls the old function anyway. That function may update something its owner has already finished with.

I want the round to fix only which owners get a turn, and to look up each owner's listener when that turn comes. AddActionUpdate keeps one listener per owner, so the owner pointer is a sufficient key. Iterating dicActionUpdate directly would also show current registrations, but adding or removing an entry during a call could invalidate the loop's iterators. HeldListener therefore returns a copy of the listener, which keeps the running function alive even if it removes or replaces its own registration. An absent owner gives an empty listener, and the existing emptiness check already skips that.

Take owners a and b, registered in that order, with 7 seconds left, where a's listener removes b. Today both are called with 7, because b is still in the copy. With the lookup, a gets 7 and b gets no call. If a instead replaces b's listener, today the old one gets 7, whereas afterwards the replacement gets 7 in the same round. An owner that first registers during the round still waits for the next one, because the list of owners is taken before the first call. The order of calls stays the same too.

The lookup is a linear search per owner, which should be fine because there are probably only a few listeners. A test should pin down removal of a later owner, replacement of a later owner, a listener removing itself, and a new owner added during a round. No caller has to change: the heart countdown text registers and removes itself under its own pointer, and that keeps working.

@@ -15,6 +15,14 @@
 namespace {
 EventCallback<EventStruct::EventItemChange> HeartCallback(CountHeartTime* self) {
   return EventCallback<EventStruct::EventItemChange>(self, &CountHeartTime::HanderAction);
+}
+
+// The listener `owner` has registered at this moment; empty when it has none (any more).
+CountHeartTime::Listener HeldListener(const std::vector<std::pair<const void*, CountHeartTime::Listener>>& held,
+                                      const void* owner) {
+  const auto entry = std::find_if(held.begin(), held.end(), [owner](const auto& each) { return each.first == owner; });
+  if (entry == held.end()) return {};
+  return entry->second;
 }
 }  // namespace
 
@@ -128,10 +136,13 @@
 
 void CountHeartTime::Notify(std::chrono::seconds left) {
   timeNeeded = left;
-  // Copied: a listener may remove itself while it is told.
-  const auto listeners = dicActionUpdate;
-  for (const auto& [owner, listener] : listeners)
-    if (listener) listener(left);
+  // Only the owners are fixed for the round: a listener may remove or replace any listener,
+  // its own included, while it is told, and those still to come are looked up at their turn.
+  std::vector<const void*> owners;
+  owners.reserve(dicActionUpdate.size());
+  for (const auto& entry : dicActionUpdate) owners.push_back(entry.first);
+  for (const void* owner : owners)
+    if (const Listener listener = HeldListener(dicActionUpdate, owner)) listener(left);
 }
 
 void CountHeartTime::HanderAction(const EventStruct::EventItemChange& record) {
